Laying and attaching melds is the busiest path of card play, and each card flight there is an animation the player waits for. The meld tests leave its cost only partly pinned. Some check the first flights but not that no others follow. One counts flights without checking which cards flew, and the attach by another seat checks no flight count. Make the tests for melds laid by other seats and for attaches fail when a card flies twice or a settled card flies again. Also cover a meld that grows one card at a time, so its length cannot raise the cost.

The expensive part of this path is the flight. Every picture sent through `AnimaCarta` reaches `SpostaInVolo`, and the fake table records it in `Voli`. On a real table a flight is probably several repaints, because the normal step is 0.2, so a redundant flight is delay that the player sees. The vector `Voli` is therefore the cheapest reliable measure of cost these tests have: it is a count of work, it does not depend on the machine, and it is already filled in.

The present checks use that measure unevenly. In the case of the other seats, the loop compares `tavolo.Voli[i].indice` with `ultime[i]` for the first three entries and never looks at how many entries there are. If sorting the meld sent the three cards through the air again, `Voli` would hold six records, the first three would still match, and the test would pass. If fewer than three flights were recorded, the loop would read past the end of the vector instead of failing cleanly.

The table of attach reports has the opposite weakness. It checks that `Voli` grows by `caso.nuove`, but not whose flights those are. In the "two copies at once" case the hand is 7, 7, 40 and two flights are expected. Suppose the three cards of the meld take pictures 0 to 2 and the hand takes 3, 4 and 5. Flights of pictures 4 and 4 give the right size, and so do flights of pictures 3 and 4. Only the second pair is correct, and the size check accepts both.

The attach by seat 3 checks the hand's count and the label's counts, and these say nothing about flights. The three spades already on the table could all fly again while the hand still ends with two cards. The hand is covered, so the pictures that should leave are known. `TrovaIndex` answers with the group's newest card when that card is covered, so the first new pair takes the last picture dealt and the second new pair takes the one before it.

I want one way to ask the question everywhere, so I add a small function, `CarteVolate`, which returns the picture indexes that have flown since a given position in `Voli`. It keeps the order and keeps repeats. Comparing that list with the expected pictures checks the count, the identity and the absence of repeats in one assertion, and a failure prints the pictures concerned. A set would hide the double flight I am looking for. A bare count would repeat the weakness of the attach table.

For the other seats I assert that the list is exactly 5, 4, 3 before the loop runs. I use `ASSERT_EQ` because the loop indexes `Voli`, so a short list stops the case there. With six records such as 5, 4, 3, 4, 5, 3, the present lines pass and the new assertion fails. The comparisons inside the loop stay as they are, since they sit beside the checks of the face that each picture shows.

For the attach table I collect the pictures of every hand card except 40, which each case leaves in the hand, as the cards are dealt. The two sevens may leave in either order without any difference in cost, and `TrovaIndex` takes the last of a number when none is selected. I therefore sort the flown pictures before comparing them. The expected list is already ascending, because `ProssimaCarta` only grows while the hand is filled. In the example above, flights 4 and 4 now fail against 3 and 4, and flights 4 and 3 pass. The size check stays.

For seat 3 the order does matter, because the pairs are reported as 43 first and 47 last. With `prima` taken just before the four covered cards are dealt, the expected list is `prima + 3`, `prima + 2`. I take the position in `Voli` at the same moment, so the flights of the meld being laid do not count.

A single attach cannot show whether the cost follows the meld's length, so I add a test that starts from the three, four and five of hearts and attaches the six to the ten one at a time. Each report names the whole meld, so it grows from four pairs to eight, while the expected list stays at one picture: the new card's. A version that flew the whole meld on every attach would record 4, 5, 6, 7 and 8 flights where five single flights are enough. The test also checks that the flight ends one step below the previous last card, that the meld reads in order, and that the hand is empty.

I considered measuring elapsed time and rejected it. The fake table flies nothing for real, so a timing would mostly measure the test itself and would vary between machines. I also leave out a count of faces drawn. `ImmagineFinta` does keep one in `disegni`, but how many draws a layout needs still has to be checked before a number can be fixed. Flights are the cost I can state exactly, so they are what these tests pin.

@@ -46,6 +46,16 @@
         Chiamate << (attesa ? QStringLiteral("Attesa") : QStringLiteral("FineAttesa"));
     }
 };
+
+// The pictures that have flown on a table from flight number `da` on, in the order they flew: a
+// picture sent twice is there twice, so a needless flight always shows.
+std::vector<int32_t> CarteVolate(const TavoloFinto& tavolo, size_t da)
+{
+    std::vector<int32_t> volate;
+    for (size_t i = da; i < tavolo.Voli.size(); ++i)
+        volate.push_back(tavolo.Voli[i].indice);
+    return volate;
+}
 
 class GiochiCalati : public ::testing::Test
 {
@@ -208,6 +218,8 @@
         EXPECT_EQ(tavolo.Conteggi[caso.chi], (std::vector<int32_t>{5, 4, 3}));
         colGruppoDiCarte& gioco = tavolo.Giochi[caso.lato].carte(0);
         ASSERT_EQ(gioco.Count(), 3);
+        // One flight a card and no other: the sort that follows puts them in place without flying.
+        ASSERT_EQ(CarteVolate(tavolo, 0), (std::vector<int32_t>{5, 4, 3}));
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(tavolo.Voli[i].indice, ultime[i]);
             const ImmagineFinta& immagine = tavolo.Finta(ultime[i]);
@@ -320,12 +332,21 @@
         TavoloGiochi tavolo(4);
         tavolo.ResetTavolo();
         Carte::GiocaCarte(tavolo, 4, uint8_t(caso.calato.size() / 2), caso.calato);
-        for (const int32_t numero : caso.mano)
+        // The pictures the attach takes from the hand: all but the 40, which stays.
+        std::vector<int32_t> daPrendere;
+        for (const int32_t numero : caso.mano) {
+            if (numero != 40)
+                daPrendere.push_back(tavolo.ProssimaCarta);
             tavolo.Mani[0].Aggiungi(numero, tavolo.ProssimaCarta, tavolo.imgCarta(tavolo.ProssimaCarta));
+        }
         const size_t voli = tavolo.Voli.size();
         Carte::AttaccaCarte(tavolo, 0, 0, uint8_t(caso.attacco.size() / 2), caso.attacco);
 
         EXPECT_EQ(tavolo.Voli.size(), voli + caso.nuove);
+        // Each of them flew once, whichever copy went first, and no card of the meld flew again.
+        std::vector<int32_t> volate = CarteVolate(tavolo, voli);
+        std::sort(volate.begin(), volate.end());
+        EXPECT_EQ(volate, daPrendere);
         EXPECT_EQ(tavolo.Mani[0].Count(), 1);
         EXPECT_TRUE(tavolo.Mani[0].IsInGruppo(40));
         EXPECT_EQ(::DallAlto(tavolo.Giochi[0].carte(0)), caso.dallAlto);
@@ -336,16 +357,44 @@
 TEST_F(GiochiCalati, UnAttaccoDiUnAltroPostoPrendeLeSueUltimeCarteCoperte)
 {
     Cala(5, {44, 44, 45, 45, 46, 46});
+    const int32_t prima = t.ProssimaCarta;
+    const size_t voli = t.Voli.size();
     Dai(3, {0, 0, 0, 0});
     Attacca(3, 0, {43, 43, 44, 44, 45, 45, 46, 46, 47, 47});
 
     EXPECT_EQ(t.Mani[3].Count(), 2);
+    // Two flights, the newest covered card first; the three cards on the table stay down.
+    EXPECT_EQ(CarteVolate(t, voli), (std::vector<int32_t>{prima + 3, prima + 2}));
     // The new cards leave the hand as their pairs come, the label following each pair.
     EXPECT_EQ(t.Conteggi[3], (std::vector<int32_t>{3, 3, 3, 3, 2}));
     EXPECT_EQ(DallAlto(1, 0), (std::vector<int32_t>{43, 44, 45, 46, 47}));
     const int32_t ultima = t.Voli.back().indice;
     EXPECT_EQ(t.Finta(ultima).Picture().Numero, 47);
     EXPECT_EQ(t.Finta(ultima).Tag(), QStringLiteral("7"));
+}
+
+TEST_F(GiochiCalati, UnAttaccoFaVolareSoloLaCartaNuovaPerQuantoLungoSiaIlGioco)
+{
+    // Three, four and five of hearts, then one card more at a time up to the ten: each report
+    // names the whole meld, longer every time.
+    Cala(4, {3, 3, 4, 4, 5, 5});
+    std::vector<int16_t> resoconto{3, 3, 4, 4, 5, 5};
+    std::vector<int32_t> attese{3, 4, 5};
+    for (int16_t numero = 6; numero <= 10; ++numero) {
+        SCOPED_TRACE(numero);
+        Dai(0, {numero});
+        const int32_t nuova = InMano(numero);
+        const size_t voli = t.Voli.size();
+        resoconto.insert(resoconto.end(), {numero, numero});
+        attese.push_back(numero);
+        Carte::AttaccaCarte(t, 0, 0, uint8_t(attese.size()), resoconto);
+
+        // One flight, to the step below the card that was the last.
+        ASSERT_EQ(CarteVolate(t, voli), (std::vector<int32_t>{nuova}));
+        EXPECT_FLOAT_EQ(t.Voli.back().y1, 2500 + 450.0f * (attese.size() - 1));
+        EXPECT_EQ(DallAlto(0, 0), attese);
+        EXPECT_EQ(t.Mani[0].Count(), 0);
+    }
 }
 
 TEST_F(GiochiCalati, LeRigheSottoUnGiocoCresciutoFannoPosto)
